A region's detail loses its lists without notice when the server sends one of them as a JSON object instead of a JSON array. Some server-side encoders do this when a list's indexes have gaps, and a breakdown is naturally written as counts by label, such as {"en_panne": 12}. Today both shapes decode to an empty list, so the detail can show a total with no rows below it. Please accept both shapes, keeping the order sent. Arrays must decode as they do now, and an object that fits neither shape should still give an empty list.

The decoder is deliberately lenient about single values: they pass through DashboardReading, so a bad value becomes a default. It is not lenient about the container. regionalRowsOf walks its argument with a range-for over JsonValue, and that iteration yields elements for a JSON array only. For an object the loop body does not run, and the function returns an empty QList, which looks exactly like a region that has no rows.

Two object shapes carry perfectly good data. The first is an array that became an object because its indexes had gaps, for example after rows were filtered out on the server. The second applies to breakdowns, where a map from label to count is a natural way to write the same information. I do not know that this server sends either shape for a region today, so this is tolerance in the spirit of the existing rules rather than a response to a known payload.

For the first shape, take a list sent as {"0": {"marque": "A"}, "2": {"marque": "B"}}. At present regionalRowsOf returns no rows for it. With a second loop over list.members(), it returns two rows, A and then B, each built by the same reader that an array element gets. The member names are only indexes, so I ignore them and keep the order in which the members are sent. An array has no members and an object has no elements, so at most one of the two loops does anything and no branch on the kind is needed.

The two loops should treat a non-object differently. In an array, the number 5 becomes a blank row, and that documented behaviour stays. In an object, a scalar member is more likely a sign that this is not a list at all. If a single record such as {"marque": "A", "modele": "B"} arrived where a list belongs, blank rows for its members would turn today's empty list into two meaningless entries. I therefore take only the members that are objects, and such a record still gives an empty list.

For the second shape, take {"en_panne": 12, "en_service": "30"} passed to countsOf with the key "statut". The present lines give no counts. The new lines give the key "en_panne" with the total 12 and the key "en_service" with the total 30, because the member name is the label and R::integer reads the value by the same rule as a row's "total". The key argument plays no part there.

The difficulty is telling a map of counts from other objects. I accept it only when each member has a value for JsonValue::number(), that is, a JSON number or decimal text. The check covers the object as a whole instead of picking out suitable members, because {"statut": "en_panne", "total": 12} would otherwise produce a count labelled "total". Since "en_panne" is not a number, that object falls through to regionalRowsOf, which finds no object members and returns an empty list as before. The price is that a null count makes the whole map unrecognised, which leaves today's empty result rather than a guess. An object that happened to hold a numeric "statut" beside "total" would still pass as a map, and I accept that.

A breakdown can also arrive as rows under index names, such as {"0": {"statut": "en_panne", "total": 12}}. An object member has no number, so the map check fails, and the row template reads the entry with the usual label key. An empty object passes the map check and gives an empty list, which is also what it gives now.

An alternative is to convert objects to arrays before decoding, but JsonValue is a read-only handle, and the label of a count would be lost on the way. Putting the tolerance into JsonValue's own iteration would affect all of its users, and its contract says that anything but a list has no elements. Keeping it in these helpers limits the effect to the region's detail. The comments need to follow, since the one above regionalRowsOf promises one row per element, which now describes arrays only.

Tests should pin down the two-row example with the gap, the map with one numeric and one textual count, and index-keyed breakdown rows, all with their order. They should also hold the lone record and the lone count row to an empty list, and confirm that an array holding an object followed by 5 still gives two rows, the second one blank.

@@ -1,8 +1,9 @@
 /*
  * Builds a region's detail from its JSON object in one pass: the totals are read directly, and
- * each list goes through one row template that takes a small reader for its row type. All values
- * pass through DashboardReading, so a bad value becomes a default and the decoding as a whole has
- * no failure to report.
+ * each list of rows goes through one row template that takes a small reader for its row type. A
+ * list may also be sent as an object whose members are the rows, and a breakdown as an object of
+ * counts by label. All values pass through DashboardReading, so a bad value becomes a default and
+ * the decoding as a whole has no failure to report.
  */
 #include "features/dashboard/data/regional_detail_model.h"
 
@@ -12,22 +13,59 @@
 
 using R = DashboardReading;
 
-// Row must be default-constructible. The result has one row per element, in the order sent: an
+// Row must be default-constructible. An array gives one row per element, in the order sent: an
 // element that is not an object becomes a blank row instead of being skipped, so an object
 // followed by the number 5 gives two rows, the second one empty.
+//
+// A list whose indexes have gaps may be sent as an object, {"0": {…}, "2": {…}}. It gives one row
+// per member that is an object, in the order sent. Other members are skipped, so that a single
+// record in the place of a list gives no blank rows.
 template <typename Row, typename Read>
 QList<Row> regionalRowsOf(const JsonValue& list, Read read) {
     QList<Row> rows;
     for (const JsonValue& element : list) {
         rows.append(element.isObject() ? read(element) : Row{});
     }
+    // An array has no members and an object no elements, so only one of the loops finds rows.
+    for (const JsonValue::Member& member : list.members()) {
+        if (member.value.isObject()) {
+            rows.append(read(member.value));
+        }
+    }
     return rows;
+}
+
+// Whether a breakdown is sent as an object of counts by label, {"en_panne": 12, "en_service":
+// "30"}. Each member must be a number or decimal text: in a lone {"statut": "en_panne", "total":
+// 12} the names are not labels.
+bool isCountsByLabel(const JsonValue& breakdown) {
+    if (!breakdown.isObject()) {
+        return false;
+    }
+    for (const JsonValue::Member& member : breakdown.members()) {
+        if (!member.value.number().has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One count per member, in the order sent, with the member's name as its label.
+QList<RegionalDetail::Count> countsByLabelOf(const JsonValue& breakdown) {
+    QList<RegionalDetail::Count> counts;
+    for (const JsonValue::Member& member : breakdown.members()) {
+        counts.append(RegionalDetail::Count{member.key, R::integer(member.value)});
+    }
+    return counts;
 }
 
 // The label's key differs per breakdown while the count is under "total" in each. With key
 // "statut", an element holding "en_panne" and the text "12" gives the key "en_panne" and the total
-// 12.
+// 12. A breakdown sent as counts by label is read without the key.
 QList<RegionalDetail::Count> countsOf(const JsonValue& list, std::string_view key) {
+    if (isCountsByLabel(list)) {
+        return countsByLabelOf(list);
+    }
     return regionalRowsOf<RegionalDetail::Count>(list, [key](const JsonValue& r) {
         return RegionalDetail::Count{R::text(r[key]), R::integer(r["total"])};
     });
